Events drawn by `D2matrix_MC::Sample` can fall outside the tables they are drawn from. An axis value smeared around a cell at the end of its axis lands beyond that end about half the time, which can mean a negative energy on an axis that starts at 0. The interpolated angle and position draws can also overshoot the tabulated values around them.

Keep axis values inside their axis and angle and position draws between their neighbouring tabulated values, without losing events or changing how many random numbers an event uses. The caller's extra X and Y widths may still spread positions further.

`Sample` picks a cell, splits it into `i` and `j`, and calls `RandomGauss` around `axis1_->GetX(i)` and `axis2_->GetX(j)` with the widths `smear1_` and `smear2_`. Nothing compares the result with the ends of the axis. The other coordinates come from `SampleConditional`, which reads a tabulated inverse cumulative with an interpolation of order `kConditionalOrder`, that is 3, and returns whatever the interpolation gives.

The first problem is largest at the ends of an axis. The grid has `N_ + 1` points, so its first and last points lie exactly on the ends, and a symmetric Gaussian around either of them puts about half its values outside. The smearing is not narrow: its sigma is the step times `kStepToSigma` times 2, or about 0.85 of a step, so the neighbouring points leak outside as well.

Take a second axis from 0 to 100 with ten intervals. The step is 10 and `smear2_` is about 8.49. For `j = 0`, a Gaussian value one sigma below the mean gives `E` of about -8.49 under the present lines, although the table covers no such value. At the other end, `j = 10` with a value one sigma above the mean gives about 108.49. If the axis is an energy, the first of these is not merely inaccurate but meaningless to whatever follows the event.

There are three obvious ways to keep the value inside: hold it to the end, draw again until it fits, or reflect it at the end. Holding it would put about half the events of an end cell at exactly one value, which makes an artificial spike in any spectrum. Drawing again would use a varying number of random numbers, whereas `SampleConditional` deliberately draws its number even when the conditional is absent, so that later draws keep their place in the random sequence.

Reflection avoids both drawbacks. It keeps every event, takes no further random numbers, and produces no spike. In the example, -8.49 becomes 8.49 and 108.49 becomes 91.51. A value that already lies on the axis is returned as it is, so a draw of 50 plus one sigma from `j = 5` still gives about 58.49. The price is that the mean of an end cell moves inwards from the end point, which is unavoidable once its events must lie on one side of that point.

One reflection is not always enough. `RandomGauss` adds twelve uniforms and subtracts 6, so it can reach almost six sigma, or about 5.1 steps, from the mean. In a table with a single interval, that is about five times the whole axis. The fold therefore has to work for any distance. Reflections at two ends repeat every two widths, so a single `std::fmod` over twice the width handles them all. On an axis from 0 to 10, the value 12 folds to 8 and 21 folds to 1. A final `std::clamp` removes a possible rounding error at the ends.

An axis may also fall, because the step is signed; the constructor already takes `std::fabs` of the step for that reason. The fold must therefore sort the two ends itself instead of assuming that `GetXmin()` is the smaller one. If the range has no positive width, there is nothing to reflect against and the value is returned unchanged.

The second problem has a different cause. An inverse cumulative never falls, but a parabola through three of its points can rise above the points and come back. This happens where the curve turns from steep to flat, which is what a thin tail followed by a strong peak produces. The header describes the sampler's points as rising from 0 to 1 in `x`, with the grid point as the value, so a correct draw for `u` must lie between the values of the two points around `u`.

Three points show how large the overshoot can be. Through (0, 0), (0.1, 1) and (1, 2), the parabola at `u = 0.5` gives about 3.22, although the curve ends at 2. With the new rule, the neighbours of 0.5 are the points at 0.1 and 1, whose values are 1 and 2. Since 3.22 is outside that interval, the draw is taken from the straight line between them and becomes about 1.44. At `u = 0.05` the same parabola gives about 0.52, which lies between 0 and 1 and is kept.

Here I prefer the straight line to holding the value at the nearer neighbour. In this example the parabola stays above 2 from about `u = 0.225` to 1, so holding it would send most of the draws to the single value 2. The straight line spreads them over the interval. Switching all draws to linear interpolation would be simpler, but it would alter the smooth draws as well, and those need no correction. `InterpolateLinearAt` already exists for a known interval, so only the search for that interval is new.

The interval comes from `std::upper_bound` on the sampler's axis values, which are sorted by construction. If `u` lies outside the tabulated shares, which is probably the case for a source without content, no interval holds it. The value from the interpolation is then returned unchanged, so an empty source does not suddenly yield a point near the top of its grid. Requiring `u` to be strictly below the last share also guarantees that the chosen interval has a positive width, so the straight line never divides by zero.

The extra widths `widthX_` and `widthY_` remain unbounded. The caller supplies them as an additional spread of the position, and they are applied after the table has been read, so the table's range is not a limit on them. I want a comment there to say so, because a reader who finds the other draws bounded could take this one for an oversight. The values of `smear1_` and `smear2_` stay the same too; they are the widths before folding.

Tests should put all the weight in a corner cell and check that the axis values of many events stay between the ends, on both a rising and a falling axis and with a single interval. A source with a thin tail and a sharp peak should give angles inside its range, with zero position widths for the positions. It is also worth checking that `RandomDrawCount()` advances by the same amount per event for end cells and middle cells.

Seeded results will differ for events in which a value used to leave its range or interval. Any stored reference that contains such events still has to be checked, though I expect the differences to be confined to those coordinates because the random sequence does not shift. The added cost is a comparison for each axis value and a binary search for each conditional draw, which is small beside the twelve uniforms of every `RandomGauss`.

@@ -2,6 +2,9 @@
  * Stores cell weights over two axes and draws random events from them. The sampler's constructor
  * turns the cells, two angle slots and two keyed views of the phase-space set into one-dimensional
  * samplers; each event then takes one cell for both axis values and separate draws for the rest.
+ * The draws stay inside their tables: a smeared axis value is folded back at the ends of its axis,
+ * and a conditional draw stays between the two tabulated points around its random number. Only the
+ * extra widths in X and Y, which the caller gives, can carry a position further.
  * Both classes share the flat cell index i + j * (N + 1), so packing and unpacking must change
  * together.
  */
@@ -24,6 +27,7 @@
 constexpr int kConditionalRefinement = 8;
 // Interpolation orders of the draws.
 constexpr int kCellOrder = 2;
+// Parabolic; InverseValue takes the straight line where the parabola leaves its interval.
 constexpr int kConditionalOrder = 3;
 
 std::unique_ptr<distribution2P> SamplerOf(distribution& source) {
@@ -36,6 +40,43 @@
   auto sampler = std::make_unique<distribution2P>(kConditionalRefinement * source.GetN());
   sampler->BuildFromPoints(source.LowX(), source.HighX(), kCellOrder, true, source);
   return sampler;
+}
+
+// Reflects a value at the ends a and b (in either order) until it lies between them: on [0, 10],
+// -1 gives 1, 12 gives 8 and 21 gives 1. A value already between them is returned as it is, and
+// so is any value when the range has no width.
+double FoldIntoRange(double value, double a, double b) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  const double width = high - low;
+  if ((value >= low && value <= high) || !(width > 0)) return value;
+  // The reflections are symmetric about low and repeat every two widths.
+  const double offset = std::fmod(std::fabs(value - low), 2 * width);
+  return std::clamp(offset <= width ? low + offset : high - (offset - width), low, high);
+}
+
+// Point i of the axis, smeared by a Gaussian and folded back into the axis; 0 without an axis.
+// Folding keeps the event and, unlike drawing again, takes no further random numbers.
+double SmearedValue(const distribution* axis, int i, double smear) {
+  if (!axis) return 0.0;
+  return FoldIntoRange(RandomGauss(axis->GetX(i), smear), axis->GetXmin(), axis->GetXmax());
+}
+
+// The sampler's value for the uniform number u. The inverse cumulative never falls, so the value
+// belongs between those of the two points around u. A parabola can overshoot them where the curve
+// turns from steep to flat; the straight line between the two points is taken there. Holding the
+// value at the nearer point instead would pile the draws up on it.
+double InverseValue(distribution2P& sampler, double u) {
+  const double value = sampler.Interpolate(u, kConditionalOrder, false, false);
+  const double* shares = sampler.GetAxisValues();
+  const int n = sampler.GetN();
+  // When no interval holds u (a source without content), the interpolated value stands.
+  if (!(shares[0] <= u && u < shares[n])) return value;
+  const int above = static_cast<int>(std::upper_bound(shares, shares + n + 1, u) - shares);
+  const double v1 = sampler.GetValue(above - 1);
+  const double v2 = sampler.GetValue(above);
+  if (value >= std::min(v1, v2) && value <= std::max(v1, v2)) return value;
+  return sampler.InterpolateLinearAt(u, above - 1, false, false);
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
   N_ = matrix->GetN();
   axis1_ = std::make_unique<distribution>(matrix->Axis1());
   axis2_ = std::make_unique<distribution>(matrix->Axis2());
+  // The Gaussian widths before folding: near the ends of an axis the values that SmearedValue
+  // returns are spread less than this.
   smear1_ = std::fabs(axis1_->GetStep()) * kStepToSigma * 2;
   smear2_ = std::fabs(axis2_->GetStep()) * kStepToSigma * 2;
 
@@ -100,7 +143,7 @@
   // The number is drawn even if the conditional is absent, so later draws keep their place in the
   // random sequence.
   const double u = Random();
-  return conditional_[c] ? conditional_[c]->Interpolate(u, kConditionalOrder, false, false) : 0.0;
+  return conditional_[c] ? InverseValue(*conditional_[c], u) : 0.0;
 }
 
 int D2matrix_MC::Sample(double& A, double& B, double& X, double& Y, double& E) {
@@ -108,13 +151,15 @@
   // Undoes CellIndex: with N_ = 10, cell 25 gives i = 3 and j = 2.
   const int i = k % (N_ + 1);
   const int j = k / (N_ + 1);
-  const double u = axis1_ ? RandomGauss(axis1_->GetX(i), smear1_) : 0.0;
-  E = axis2_ ? RandomGauss(axis2_->GetX(j), smear2_) : 0.0;
+  const double u = SmearedValue(axis1_.get(), i, smear1_);
+  E = SmearedValue(axis2_.get(), j, smear2_);
   A = SampleConditional(0);
   B = SampleConditional(1);
   if (swap_ == 0) {
     X = u;
     Y = SampleConditional(3);
+    // The caller's width is a spread on top of the table, so its result is not folded back; the
+    // same holds for X below.
     if (widthY_ != 0) Y = RandomGauss(Y, widthY_);
   } else {
     Y = u;
